When a compared path is a symbolic link whose target is missing, the error says only "No such file", although the link itself is plainly there in its folder. The message should also say where the link leads, so the user knows which file to restore.

When `info.exists()` is false, the load fails with "%1: No such file", where %1 is the path as it was given. `QFileInfo::exists()` follows symbolic links, so a dangling link ends up in the same branch as a name that does not exist at all. For such a link the message is misleading, because a folder listing still contains the path. Both the command line and the file view load files through `LoadCompareFile`, so both benefit from a clearer text.

I keep "No such file" as the start of the message and append the detail after a colon, the way an added cause usually reads. An ordinary missing path keeps its present text exactly. One call to `symLinkTarget()` is not enough: if the link points to another link, it names a file that does exist as a link, which only moves the puzzle one step on. I therefore follow the chain to its end and name that path. The work belongs in a small helper beside the other file-local functions, so the check in the loader stays one statement.

Following links needs a bound, because two links can point at each other. I use 40, the number Linux itself follows in one path. If the result is still a link after that, there is no final target to name, and the message says "Too many links" instead. `symLinkTarget()` returns an absolute path, so a relative link is reported unambiguously. Both arguments go into one `arg` call, so a path that contains "%2" is not substituted again.

Suppose `notes.txt` in `/work` links to `old/notes.txt`, which is gone. Today the message is "notes.txt: No such file"; it becomes "notes.txt: No such file: Link to /work/old/notes.txt". If `a` and `b` link to each other, loading `a` gives "a: No such file: Too many links". A test should pin down both of these, a chain of two links, and the unchanged text for a plain missing path.

@@ -103,6 +103,22 @@
     out += '\n';
 }
 
+// The message for a path that leads to no file. A link whose target is missing still shows up in
+// its folder, so the path at the end of the links is named as well.
+QString MissingFile(const QString &path, const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return QStringLiteral("%1: No such file").arg(path);
+    // As many links as Linux follows in one path. The bound also ends a circle of links.
+    constexpr int maxLinks = 40;
+    QFileInfo link = info;
+    for (int i = 0; i < maxLinks && link.isSymLink(); ++i)
+        link.setFile(link.symLinkTarget());
+    if (link.isSymLink())
+        return QStringLiteral("%1: No such file: Too many links").arg(path);
+    return QStringLiteral("%1: No such file: Link to %2").arg(path, link.filePath());
+}
+
 } // namespace
 
 void AdviseLargeBuffer(const void *data, size_t bytes)
@@ -234,7 +250,7 @@
         return false;
     };
     if (!info.exists())
-        return fail(QStringLiteral("%1: No such file").arg(path));
+        return fail(MissingFile(path, info));
     if (info.isDir())
         return fail(QStringLiteral("%1: Is a folder, not a file").arg(path));
     QByteArray bytes;
